Several Math natives mishandle edge arguments. `Math.atan2` and `Math.pow` answer NaN at once when they get fewer than two arguments, so an argument that was passed is not converted and its conversion error is lost. `Math.max` and `Math.min` treat -0 and +0 as equal, so argument order decides the sign of the result. A NaN from the math library, as for `Math.sqrt(-1)`, keeps the host's bit pattern. Passed arguments should be converted, max should prefer +0 and min -0, and each NaN result should be the model's NaN. Other results stay the same.

The Math natives share a small set of helpers, and three kinds of edge argument get past them. Each has its own cause, but they belong together: in each case a script gets an answer that the arguments alone do not justify.

The first cause is the `argc < 2` test at the top of `JS_Math_atan2` and `JS_Math_pow`. It writes NaN and finishes before `Number` is called at all. The numeric answer is right, because a missing argument counts as undefined and undefined converts to NaN. What is lost is the conversion of the argument that is there. `Number` can raise a TypeError or find an exception already pending, and converting an object probably runs script code with side effects of its own. None of that happens when the second argument is missing.

Take `Math.atan2(obj)` where converting `obj` fails with code 1. Today `argc` is 1, the first branch is taken, `result` becomes NaN and the script carries on as if nothing were wrong. With two arguments the same object raises the TypeError "NoMessage". After the change the one-argument call raises it too and leaves `result` untouched, just as the two-argument call does.

The second cause is the comparison in `Extremum`: `greatest ? x > best : x < best`. Under IEEE comparison -0 and +0 are equal, so neither beats the other and whichever came first stays in `best`. For `Math.max(-0, 0)`, `best` starts at -Infinity and becomes -0, and then `0 > -0` is false, so the answer is -0. For `Math.max(0, -0)` the answer is +0. With the sign taken into account both calls give +0, and `Math.min` gives -0 for both orders.

The sign of a zero is not a cosmetic matter. Dividing 1 by the result gives Infinity or -Infinity, and `std::atan2(0.0, x)` gives 0 for x = +0 but pi for x = -0. A maximum that depends on argument order can therefore lead to a completely different value one step later.

The third cause is `SetReal`, which stores whatever double it is handed. Where these natives make a NaN themselves they use `JS_NaN()`, and js_to_number.h defines that as the model's NaN, with the sign clear and every exponent and fraction bit set. A NaN made by the math library has no such guarantee. On x86, `std::sqrt(-1.0)` typically gives the bits 0xFFF8000000000000, with the sign set, whereas the model's NaN is 0x7FFFFFFFFFFFFFFF. A script cannot see this by comparing, but code that looks at the bytes of a value, such as a serialised form or a hash, probably can.

For the NaN I prefer to normalise inside `SetReal` rather than in each function. These natives write their results through it, so one `std::isnan` test covers the library functions as well as a NaN that came in as an argument and is passed on by `Extremum`. Wrapping each macro instance would repeat the same test many times and would be easy to forget for a new function. The numeric meaning of the result does not change, only its bits.

For the missing arguments I add a helper, `NumberAt`, which takes the argument count and an index. If the index is below `argc` it defers to `Number`, and otherwise it stores `JS_NaN()` and succeeds. I considered keeping the `argc < 2` branch and converting the lone argument inside it, but then both functions would have two paths with the conversion order written out twice. With the helper the ordinary call and the short call are the same expression. It also avoids reading beyond the arguments that were passed, because `args[index]` is not touched for a missing one.

The order of conversion has to survive. `JS_Math_pow` deliberately converts the exponent before the base, so that a failing exponent leaves the base unconverted, while `JS_Math_atan2` goes from left to right. The `&&` chains keep both orders. When only the base is passed to `Math.pow`, the exponent step succeeds with NaN and the base is then converted, which is exactly the step that is skipped today.

The short calls must still answer NaN when the conversion succeeds. For `atan2` this follows from the library, since a NaN operand gives NaN. For `pow` I have to be more careful, because the C library's `pow(1, NaN)` is 1. The call must therefore keep going through `JS_MathPow`, whose own rule for a NaN exponent has to come first; that rule is worth confirming with a test of `Math.pow(1)`. With no arguments at all, both operands are NaN and the answer is NaN as before.

It is tempting to run `Unary` through `NumberAt` as well and drop its `argc < 1` branch, but that would change a result. `JS_MathRound` is documented to give -9223372036854775808 for NaN, so `Math.round()` would turn from NaN into that number. With no argument there is also nothing to convert, so the branch hides no error. I leave it and put a comment above it to explain why it must stay.

For the zeros I put the ordering in a small predicate, `Beats`, which looks at `std::signbit` only when both values equal zero and otherwise performs today's comparison. `std::fmax` and `std::fmin` are not a substitute: they ignore a NaN operand, where these natives must return it, and the C standard does not require them to order the zeros. `Extremum` still tests for NaN before it asks `Beats`, so the predicate does not have to deal with one. The infinite starting values are unaffected, because they are never equal to zero.

Tests should cover both orders of the two zeros for `max` and `min`, and check the sign with `std::signbit` rather than with `==`, which would pass either way. They should also cover two zeros of the same sign, and a NaN next to zeros. For the short calls I want a lone convertible argument giving NaN, and a lone failing one raising with `result` unchanged, for both `atan2` and `pow`. For the NaN, comparing the 64 bits of `Math.sqrt(-1)` and `Math.acos(2)` with those of `JS_NaN()` pins the pattern.

A caller can notice three things: a lone argument to `atan2` or `pow` is now converted and may raise, zeros come out of `max` and `min` with the right sign, and NaN results share one bit pattern. The signatures stay as they are, so nothing has to change in js_math.h. The comment at the top of the source describes how arguments and results are treated, so it should state the new rules as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the Math natives. Each one converts its arguments through Number. When a conversion
  * raises, it returns early and leaves result untouched; otherwise it releases result's old content
- * and writes a real. The unary functions are stamped out by a macro around Unary, max and min
+ * and writes a real; a NaN is always written as the model's NaN. An argument missing from a call of
+ * atan2 or pow counts as undefined, and one that was passed is still converted. max and min order
+ * the two zeros by their sign. The unary functions are stamped out by a macro around Unary, max and min
  * share Extremum, and pow and round take their numeric rules from the exported JS_MathPow and
  * JS_MathRound.
  */
@@ -18,9 +20,12 @@
 
 namespace {
 
+// Releases result's old content and writes a real. The sign and fraction bits of a NaN made by the
+// math library depend on the host (on x86 sqrt(-1) usually has the sign set), so any NaN is replaced
+// by the model's own.
 void SetReal(RValue& result, double d) {
   FREE_RValue(&result);
-  JS_SetReal(&result, d);
+  JS_SetReal(&result, std::isnan(d) ? JS_NaN() : d);
 }
 
 // ToNumber of an argument: false when it failed (TypeError "NoMessage" raised, or an exception already
@@ -38,6 +43,18 @@
   return true;
 }
 
+// Number for the argument at index, which may be missing from the call. A missing argument counts as
+// undefined: its number is NaN and its conversion cannot fail. args is not read for it.
+bool NumberAt(int argc, RValue const* args, int index, double* out) {
+  if (index >= argc) {
+    *out = JS_NaN();
+    return true;
+  }
+  return Number(&args[index], out);
+}
+
+// Without an argument the result is NaN and f is not called: JS_MathRound would turn the NaN into
+// -9223372036854775808.
 void Unary(RValue& result, int argc, RValue* args, double (*f)(double)) {
   if (argc < 1) {
     SetReal(result, JS_NaN());
@@ -45,6 +62,18 @@
   }
   double x;
   if (Number(&args[0], &x)) SetReal(result, f(x));
+}
+
+// Whether x replaces best as the greatest (or least) value so far; neither of them is NaN.
+bool Beats(double x, double best, bool greatest) {
+  if (x == 0 && best == 0) {
+    // -0 and +0 compare equal, so the sign bit decides: +0 is the greater of the two.
+    // Example: max(-0, +0) and max(+0, -0) both give +0, and min gives -0 for both orders.
+    bool xNegative = std::signbit(x);
+    bool bestNegative = std::signbit(best);
+    return greatest ? bestNegative && !xNegative : xNegative && !bestNegative;
+  }
+  return greatest ? x > best : x < best;
 }
 
 void Extremum(RValue& result, int argc, RValue* args, bool greatest) {
@@ -56,7 +85,7 @@
     // surface, but they are no longer compared: max(1, NaN, 5) gives NaN, and max() with no
     // arguments gives -Infinity.
     if (std::isnan(best)) continue;
-    if (std::isnan(x) || (greatest ? x > best : x < best)) best = x;
+    if (std::isnan(x) || Beats(x, best, greatest)) best = x;
   }
   SetReal(result, best);
 }
@@ -124,10 +153,10 @@
 #undef MX_UNARY
 
 void JS_Math_atan2(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  // A lone y is still converted, so its conversion error surfaces; the missing x is NaN, which makes
+  // the angle NaN as well.
   double y, x;
-  if (argc < 2)
-    SetReal(result, JS_NaN());
-  else if (Number(&args[0], &y) && Number(&args[1], &x))
+  if (NumberAt(argc, args, 0, &y) && NumberAt(argc, args, 1, &x))
     SetReal(result, std::atan2(y, x));
 }
 
@@ -141,11 +170,11 @@
 
 void JS_Math_pow(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   // The exponent is converted before the base, so a failing exponent conversion leaves the base
-  // unconverted.
+  // unconverted. A missing exponent is NaN and cannot fail, so a lone base is still converted and its
+  // conversion error surfaces. JS_MathPow then gives NaN for every base, even for 1, where the math
+  // library's pow would give 1.
   double x, y;
-  if (argc < 2)
-    SetReal(result, JS_NaN());
-  else if (Number(&args[1], &y) && Number(&args[0], &x))
+  if (NumberAt(argc, args, 1, &y) && NumberAt(argc, args, 0, &x))
     SetReal(result, JS_MathPow(x, y));
 }
 
